The layout checks for the pixel records compare only sizes, offsets and widths, so a channel whose number type changes at the same width still compiles while its values are misread. Make the build fail when any channel of PF_Pixel, PF_Pixel16 or PF_PixelFloat has the wrong number type.

CHECK_FIELD asserts the offsetof and the sizeof of a field and nothing else. For PF_PixelFloat that means alpha, red, green and blue sit at 0, 4, 8 and 12 and take 4 bytes each. A 32-bit integer meets those conditions as well as a float does, so the present checks cannot tell the two apart. The 8-bit and 16-bit records go through the same macro and have the same gap between signed and unsigned.

Two examples show the effect. If the PF_PixelFloat channels become A_long, every present assertion still holds, yet the host's 1.0f is read as the integer 1065353216. If the PF_Pixel16 channels become A_short, offsets and widths again agree, but those channels run from 0 to 32768 and the top value reads as -32768. With the type compared too, both declarations stop the build, and the message names the record and the channel.

I compare each channel's declared type through decltype and std::is_same_v. The expected types are std::uint8_t, std::uint16_t and float, not A_u_char, A_u_short and A_FpShort. If I used the folder's own typedefs, a wrong typedef would change both sides of the comparison together and go unnoticed. Adding a type argument to CHECK_FIELD is the other obvious route, but that macro is shared and its present uses would all have to change. A small macro beside the pixel checks keeps the matter local. It needs <type_traits>, and I include <cstdint> directly because the expected types are now spelled here.

The records already declare these types, so the new assertions hold as things stand, and nothing changes at run time. The checks belong before the #endif with the others, since the vendor's headers may spell their types differently. The assertions are themselves the test. To confirm that they work, it is enough to change one channel of each record temporarily to another type of the same width and see that compilation stops.

@@ -5,6 +5,9 @@
  * field upstream shifts every field after it and fails here. PF_InData and PF_OutData both come to
  * 408 bytes.
  */
+#include <cstdint>
+#include <type_traits>
+
 #include "hostapi/LayoutCheck.h"
 
 // What comes with every selector: the small types, the in and out records, worlds.
@@ -50,6 +53,24 @@
 CHECK_FIELD(PF_PixelFloat, red, 4, 4);
 CHECK_FIELD(PF_PixelFloat, green, 8, 4);
 CHECK_FIELD(PF_PixelFloat, blue, 12, 4);
+
+// A width does not tell signed from unsigned or an integer from a float, so each channel's type is
+// held as well. The types are spelled without our typedefs, so that a wrong typedef fails here too.
+#define CHECK_CHANNEL(record, field, type) \
+    static_assert(std::is_same_v<decltype(record::field), type>, "type of " #record "." #field)
+
+CHECK_CHANNEL(PF_Pixel, alpha, std::uint8_t);
+CHECK_CHANNEL(PF_Pixel, red, std::uint8_t);
+CHECK_CHANNEL(PF_Pixel, green, std::uint8_t);
+CHECK_CHANNEL(PF_Pixel, blue, std::uint8_t);
+CHECK_CHANNEL(PF_Pixel16, alpha, std::uint16_t);
+CHECK_CHANNEL(PF_Pixel16, red, std::uint16_t);
+CHECK_CHANNEL(PF_Pixel16, green, std::uint16_t);
+CHECK_CHANNEL(PF_Pixel16, blue, std::uint16_t);
+CHECK_CHANNEL(PF_PixelFloat, alpha, float);
+CHECK_CHANNEL(PF_PixelFloat, red, float);
+CHECK_CHANNEL(PF_PixelFloat, green, float);
+CHECK_CHANNEL(PF_PixelFloat, blue, float);
 
 CHECK_SIZE(PF_SpecVersion, 4);
 CHECK_FIELD(PF_SpecVersion, major, 0, 2);
